The solver tests for exported CalculiX layups stretch the one-element plate along x only. They therefore compare A11, A12 and A16 with laminate theory, while A22, A26 and A66 are never measured. For the cross-ply, the in-plane shear modulus in the exported deck has no influence on any solver result that is checked. Please have the solver tests also strain the plate along y and in in-plane shear, for both the cross-ply and the [0/30/-45] layup, and compare the results with laminate theory. The existing checks along x must keep their values and tolerances.

The present helper, StretchedInTheSolver, builds a deck with a single S8R element of 1 m x 1 m, appends the exported layup and prescribes one fixed deformation. The set N0 is held at 0 along x, NX is moved by 0.001, NM by 0.0005, and degrees of freedom 2 to 6 are zero on NALL. That is a uniform strain of 0.001 along x. The reaction totals on NX and NY then give 0.001 times A11, A16 and A12, which is the first column of the A matrix.

The other columns are not reached. A22, A26 and A66 could be wrong in the solver and both solver tests would still pass, apart from whatever an error in the same input does to the first column. The cross-ply shows this best. With plies at 0 and 90 degrees, A11 and A12 do not contain G12 at all, so a shear modulus in the wrong position of the engineering constants would leave those results alone. The text comparison of the deck probably catches a change in that line, but it cannot tell whether the solver understands the line as intended.

The cause is that the deformation is written into the deck as text. The coordinates sit in one literal, and the node sets and displacements are chosen by hand to match them. I could add a second and a third hand-written boundary block, but each would need its own sets of nodes at the edges and at mid-side, and a mistake in one of them would look like a wrong stiffness.

I prefer to pass the strains in and compute the displacements. A uniform strain state moves a point by strains.x * x + strains.shear * y along x and by strains.y * y along y. If the coordinates stand in one table, the same loop can write both the node lines and the displacement of every node. The sets N0 and NM then have no purpose and go away. NX and NY stay, because the reaction totals are printed for them.

For the strain used today, the prescribed motion is the same. Node 5 at (0.5, 0) belongs to NM and gets 0.0005 along x; the formula gives 0.001 * 0.5, which the stream prints as 0.0005. Node 2 still gets 0.001 and node 1 still gets 0. Degree of freedom 2 is no longer held by the NALL line, but every node gets it explicitly with the value 0. The existing expectations should therefore hold with their tolerances unchanged.

For a shear of 0.001 the two differ, which is the point. Node 4 at (0, 1) lies in N0, so the present deck holds it at 0 along x. With the computed displacements it moves by 0.001 along x, node 8 at (0, 0.5) moves by 0.0005, and node 1 stays. The whole shear is put into the displacement along x, so its value is the engineering shear strain, which is what A66 multiplies.

The corner nodes need a moment of thought, since node 3 belongs to both NX and NY and carries force from two edges. For a constant stress, the share that the shear on edge y = 1 puts into node 3 is cancelled in the NX total by the opposite share at node 2 on edge y = 0. The same holds for NY with nodes 3 and 4. The totals therefore remain the edge forces per length for all three strains, and the parsing can stay as it is.

The field names along and across only make sense while the stretch is along x. Under a stretch along y they would read the wrong way round, so I name the forces x, y and shear after the laminate's axes. The tests in this file that read them change accordingly, and the comment on EdgeForces has to say that the result is the A matrix times the strains.

The expected values follow from the theory already used here. The cross-ply has as many plies along x as along y, so A22 equals A11 and the stretch along y must give 0.001 * 4.80391e7 on edge y = 1 and 0.001 * 1.44846e6 on edge x = 1. Its A66 is G12 times the thickness, 7.17 GPa * 0.5 mm = 3.585e6 N/m, so a shear of 0.001 has to give 3585 N/m.

For the [0/30/-45] layup, laminate theory gives A22 = 4.533e8, A26 = -1.141e8 and A66 = 4.525e8 N/m. The negative A26 is valuable: it is dominated by the -45 degree ply, while A16 is positive because of the 30 degree ply. An angle with the wrong sign turns both. I keep tolerances of about one part in a hundred, as the existing checks have, and slightly more for the small A16 measured under shear.

The tests should also pin down the symmetry of the matrix, so A12 is checked from both stretches, and A16 and A26 are checked both from a stretch and from the shear. For the cross-ply I check only the shear force under shear, since its zero coupling terms are already covered by the two stretches. The cost is two more solver runs in each of these two tests, which is acceptable for a model of one element.

@@ -45,25 +45,40 @@
     EXPECT_THAT(ExportedLayup("cross_ply_t300_5208").findings, Contains(HasSubstr("S8R or S6")));
 }
 
-/// The forces along x and y, per length of edge, that one S8R element of 1 m x 1 m of the layup takes at its
-/// edge x = 1 when it is stretched by 0.001 along x and held otherwise: 0.001 A11 and 0.001 A16. At its edges
-/// y = 0 and 1 it takes 0.001 A12.
-struct EdgeForces {
-    double along = 0.0, shear = 0.0, across = 0.0;
+/// Where the nodes of one S8R element of 1 m x 1 m lie, in the solver's order.
+constexpr double kNodes[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {.5, 0}, {1, .5}, {.5, 1}, {0, .5}};
+
+/// Uniform strains in the laminate's axes. The shear is the engineering one.
+struct PlaneStrains {
+    double x = 0.0, y = 0.0, shear = 0.0;
 };
 
-EdgeForces StretchedInTheSolver(const std::string& layup) {
+/// The forces per length of edge that the element takes when its nodes are moved by the strains and held
+/// otherwise: the A matrix times the strains. `x` and `shear` are taken at its edge x = 1, `y` at its edge
+/// y = 1.
+struct EdgeForces {
+    double x = 0.0, y = 0.0, shear = 0.0;
+};
+
+EdgeForces StrainedInTheSolver(const std::string& layup, const PlaneStrains& strains) {
+    std::ostringstream nodes, moves;
+    int node = 0;
+    for (const auto& [x, y] : kNodes) {
+        ++node;
+        nodes << node << ',' << x << ',' << y << ",0\n";
+        moves << node << ",1,1," << strains.x * x + strains.shear * y << '\n';
+        moves << node << ",2,2," << strains.y * y << '\n';
+    }
     const ExportedDeck exported = ExportedLayup(layup);
     const std::string section = "ELSET=";
     const std::size_t name = exported.text.rfind(section) + section.size();
     const std::string elements = exported.text.substr(name, exported.text.find('\n', name) - name);
     const std::string deck =
-        "*NODE, NSET=NALL\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,.5,0,0\n6,1,.5,0\n7,.5,1,0\n8,0,.5,0\n"
+        "*NODE, NSET=NALL\n" + nodes.str() +
         "*ELEMENT, TYPE=S8R, ELSET=" +
         elements +
-        "\n1,1,2,3,4,5,6,7,8\n*NSET, NSET=NX\n2,3,6\n*NSET, NSET=N0\n1,4,8\n*NSET, NSET=NY\n3,4,7\n" +
-        "*NSET, NSET=NM\n5,7\n" + exported.text +
-        "*STEP\n*STATIC\n*BOUNDARY\nNALL,2,6,0.\nN0,1,1,0.\nNX,1,1,0.001\nNM,1,1,0.0005\n"
+        "\n1,1,2,3,4,5,6,7,8\n*NSET, NSET=NX\n2,3,6\n*NSET, NSET=NY\n3,4,7\n" + exported.text +
+        "*STEP\n*STATIC\n*BOUNDARY\nNALL,3,6,0.\n" + moves.str() +
         "*NODE PRINT, NSET=NX, TOTALS=ONLY\nRF\n*NODE PRINT, NSET=NY, TOTALS=ONLY\nRF\n*END STEP\n";
     zelmat::Findings findings;
     const auto solver = zelmat::FindSolver("ccx", 60, findings);
@@ -76,28 +91,47 @@
         return std::istringstream(results->printed.substr(results->printed.find("\n\n", heading)));
     };
     auto x = total("NX"), y = total("NY");
-    x >> forces.along >> forces.shear;
+    x >> forces.x >> forces.shear;
     double ignored = 0.0;
-    y >> ignored >> forces.across;
+    y >> ignored >> forces.y;
     return forces;
 }
 
 /// A11 = (Q11 + Q22)/2 h = 96.0779 GPa * 0.5 mm and A12 = Q12 h = 2.89692 GPa * 0.5 mm: nu21 for nu12 would
-/// be a seventeenth of it.
+/// be a seventeenth of it. A22 = A11, as half of the plies lie along y, and A66 = G12 h = 7.17 GPa * 0.5 mm.
 TEST(CalculixLayup, IsAsStiffInTheSolverAsByLaminateTheory) {
-    const auto forces = StretchedInTheSolver("cross_ply_t300_5208");
-    EXPECT_NEAR(forces.along, 0.001 * 4.80391e7, 50.0);
-    EXPECT_NEAR(forces.across, 0.001 * 1.44846e6, 10.0);
-    EXPECT_NEAR(forces.shear, 0.0, 1.0);
+    const auto alongX = StrainedInTheSolver("cross_ply_t300_5208", {0.001, 0.0, 0.0});
+    EXPECT_NEAR(alongX.x, 0.001 * 4.80391e7, 50.0);
+    EXPECT_NEAR(alongX.y, 0.001 * 1.44846e6, 10.0);
+    EXPECT_NEAR(alongX.shear, 0.0, 1.0);
+
+    const auto alongY = StrainedInTheSolver("cross_ply_t300_5208", {0.0, 0.001, 0.0});
+    EXPECT_NEAR(alongY.x, 0.001 * 1.44846e6, 10.0);
+    EXPECT_NEAR(alongY.y, 0.001 * 4.80391e7, 50.0);
+    EXPECT_NEAR(alongY.shear, 0.0, 1.0);
+
+    const auto sheared = StrainedInTheSolver("cross_ply_t300_5208", {0.0, 0.0, 0.001});
+    EXPECT_NEAR(sheared.shear, 0.001 * 3.585e6, 10.0);
 }
 
 /// A11 = 1.739e9, A12 = 3.884e8 and A16 = 5.663e7 N/m of graphite/epoxy [0/30/-45] (Kaw, Mechanics of
-/// Composite Materials): an angle of the other sign would turn that of A16.
+/// Composite Materials): an angle of the other sign would turn that of A16. By the same theory
+/// A22 = 4.533e8, A26 = -1.141e8 and A66 = 4.525e8 N/m.
 TEST(CalculixLayup, CouplesStretchAndShearInTheSolverAsByLaminateTheory) {
-    const auto forces = StretchedInTheSolver("kaw_0_30_m45");
-    EXPECT_NEAR(forces.along / 0.001, 1.739e9, 0.01e9);
-    EXPECT_NEAR(forces.across / 0.001, 3.884e8, 0.05e8);
-    EXPECT_NEAR(forces.shear / 0.001, 5.663e7, 0.06e7);
+    const auto alongX = StrainedInTheSolver("kaw_0_30_m45", {0.001, 0.0, 0.0});
+    EXPECT_NEAR(alongX.x / 0.001, 1.739e9, 0.01e9);
+    EXPECT_NEAR(alongX.y / 0.001, 3.884e8, 0.05e8);
+    EXPECT_NEAR(alongX.shear / 0.001, 5.663e7, 0.06e7);
+
+    const auto alongY = StrainedInTheSolver("kaw_0_30_m45", {0.0, 0.001, 0.0});
+    EXPECT_NEAR(alongY.x / 0.001, 3.884e8, 0.05e8);
+    EXPECT_NEAR(alongY.y / 0.001, 4.533e8, 0.05e8);
+    EXPECT_NEAR(alongY.shear / 0.001, -1.141e8, 0.012e8);
+
+    const auto sheared = StrainedInTheSolver("kaw_0_30_m45", {0.0, 0.0, 0.001});
+    EXPECT_NEAR(sheared.x / 0.001, 5.663e7, 0.1e7);
+    EXPECT_NEAR(sheared.y / 0.001, -1.141e8, 0.012e8);
+    EXPECT_NEAR(sheared.shear / 0.001, 4.525e8, 0.05e8);
 }
 
 }  // namespace
